The interrupted-run tests judge what a killed run leaves behind twice, once for the paks and once for the MP3s. Both checks ask whether a file is whole under its own name, a ".part" file, or a stray, but each has its own loop, and the pak loop is hard to follow. The code that empties the output folder is written twice as well. Please state these rules once for both stages, so that they cannot drift apart. Keep the checks as strict as they are, including the limit of one ".part" file among the paks. A damaged file's failure message should name the file it was compared with.

Both fixtures have a `nothing_damaged` that enforces the same promise: after a kill, a file under its own name is whole, and anything unfinished carries the ".part" suffix. The pak version and the music version reach that verdict through different code, although the questions they ask about each file are the same. A change to the promise has to be made in two places today, and nothing makes the two agree.

The pak version is the harder one to read. For each name in `baseq3` it runs an inner loop over nine pak numbers, builds the pak name each time, and compares the file name with that name and with the name plus ".part". A `known` flag carries the result out of the inner loop so that an unmatched name can be reported as a stray file. The real question is a lookup, and the nested loop and the flag hide it.

The music version is closer to what I want. It strips the suffix when the name ends in ".mp3.part", asks whether the reference folder has a file of the remaining name, and compares contents only when the file is not a ".part" file. I take that shape for both stages and replace the existence test with a map from each expected file name to the file it must equal. The paks need the map because a source path comes from `source(n)` and is not simply a folder plus the output name.

So the shared function, `whole_or_part`, takes the folder, the names to judge, the map and the largest number of ".part" files allowed. For each name it strips ".part" if present and looks up the rest. A failed lookup means a stray file. A name without the suffix must have the contents of its mapped file, and a name with the suffix only adds to the count. The count is compared with the limit after the loop, which is where the pak check does it now.

Take a `baseq3` that holds `music`, `pak0.pk3` and `pak1.pk3.part`. Today `music` is skipped, `pak0.pk3` matches at n = 0 and is compared with `source(0)`, and `pak1.pk3.part` matches the second branch at n = 1 and raises `parts` to 1, so the check succeeds if pak0 is intact. With the shared function, `pak0.pk3` is found in the map and compared with the same source, while `pak1.pk3.part` is stripped to `pak1.pk3`, found, and counted. The count of 1 does not exceed the limit of 1, so the result is the same. If `pak2.pk3.part` lay there too, both forms would fail with "2 .part files".

In the music folder, `sonic1.mp3.part` is reduced to `sonic1.mp3` by the present code and accepted if the reference has that file. The new code reduces it to the same name and finds it in the map. A file called `notes.part` does not end in ".mp3.part", so today it is looked up under its full name and reported as a stray. The new code strips it to `notes`, which is not a key of the map, and reports the same "a stray file: notes.part". The shorter suffix therefore lets nothing extra through, because the keys are complete MP3 names.

The `music` entry in `baseq3` needs care. I could skip that name inside the shared function, but then an unexpected entry called `music` inside the music folder would pass unnoticed. Skipping folders in general would have the same flaw. Instead the function receives the list of names, and the pak fixture takes `music` out of its own list before the call. The exception stays with the stage that needs it, and the music stage passes its listing untouched.

The two stages also differ in how many ".part" files they tolerate. The paks allow one, and the music check sets no limit of its own. I pass 1 for the paks and `mp3s.size()` for the music. Names in a folder are distinct and each accepted ".part" file belongs to a different MP3, so the count can never exceed that number. The music check therefore becomes neither stricter nor looser, and it needs no special value that means "no limit".

The music map is filled from `mp3s`, the names of the expected files, with paths in `reference`. Today the check asks the file system whether the reference has the file. The two agree as long as the uninterrupted run has produced exactly the files in `mp3s`, which the test probably asserts before the rounds start; I should confirm that. If a reference file were missing, the comparison would most likely fail, so the gap would still show as a failure.

One visible effect is the wording for a file with wrong contents. Today the paks say "differs from its source" and the MP3s say "differs from the uninterrupted run's". A single function cannot know which phrase fits without another parameter, so I print the path of the file it was compared with. That is more useful when a round fails, because it says exactly which two files to look at. The messages for stray files and for too many ".part" files keep their text.

`remove_copies` and `remove_mp3s` are the same loop over two folders, so `remove_files` takes the folder and does the work. I keep both methods as one-line calls, since their names say what each stage discards and their callers need no change. As before, the loop ignores the result of `unlink`, which does not remove a folder, so the `music` folder inside `baseq3` remains after the paks are cleared.

I considered moving everything a stage checks into the common fixture, including the comparison of the complete listing. The pak side of that ends in `paks_copied`, a helper shared with other tests, so merging it would replace a good check for little gain. No new test case is needed, because the kill rounds themselves exercise the shared function. What they should keep pinning down is an intact file accepted, a damaged one rejected, a ".part" file tolerated within its limit, and an unknown name reported as a stray.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/e2e.h"
@@ -61,6 +62,37 @@
         return ::testing::AssertionSuccess();
     }
     return same_text(whole.substr(0, cut.size()), cut);
+}
+
+// Removes every file in `folder`; a folder in it stays.
+void remove_files(const std::string& folder) {
+    for (const std::string& name : list_folder(folder)) unlink((folder + "/" + name).c_str());
+}
+
+// Judges the files `names` that a killed run left in `folder`. `sources` maps
+// the name of each file that a whole run makes there to the file it must equal.
+// A file under such a name equals that file; any other is the ".part" file of
+// such a name, and there are at most `most_parts` of those.
+::testing::AssertionResult whole_or_part(const std::string& folder,
+                                         const std::vector<std::string>& names,
+                                         const std::map<std::string, std::string>& sources,
+                                         size_t most_parts) {
+    size_t parts = 0;
+    for (const std::string& name : names) {
+        bool part = ends_with(name, ".part");
+        std::string whole = part ? name.substr(0, name.size() - 5) : name;
+        auto source = sources.find(whole);
+        if (source == sources.end()) {
+            return ::testing::AssertionFailure() << "a stray file: " << name;
+        }
+        if (part) {
+            parts++;
+        } else if (!same_file_contents(source->second, folder + "/" + name)) {
+            return ::testing::AssertionFailure() << name << " differs from " << source->second;
+        }
+    }
+    if (parts > most_parts) return ::testing::AssertionFailure() << parts << " .part files";
+    return ::testing::AssertionSuccess();
 }
 
 // A run that the kill really cut short, not one that had ended already.
@@ -149,26 +181,11 @@
     // Every pak under its own name equals its source; at most the one that was
     // being copied lies in its ".part" file.
     ::testing::AssertionResult nothing_damaged() {
-        int parts = 0;
-        for (const std::string& name : list_folder(baseq3)) {
-            if (name == "music") continue;
-            bool known = false;
-            for (int n = 0; n < 9; n++) {
-                std::string pak = "pak" + std::to_string(n) + ".pk3";
-                if (name == pak) {
-                    known = true;
-                    if (!same_file_contents(source(n), copy(n))) {
-                        return ::testing::AssertionFailure() << pak << " differs from its source";
-                    }
-                } else if (name == pak + ".part") {
-                    known = true;
-                    parts++;
-                }
-            }
-            if (!known) return ::testing::AssertionFailure() << "a stray file: " << name;
-        }
-        if (parts > 1) return ::testing::AssertionFailure() << parts << " .part files";
-        return ::testing::AssertionSuccess();
+        std::map<std::string, std::string> sources;
+        for (int n = 0; n < 9; n++) sources["pak" + std::to_string(n) + ".pk3"] = source(n);
+        std::vector<std::string> names = list_folder(baseq3);
+        names.erase(std::remove(names.begin(), names.end(), "music"), names.end());
+        return whole_or_part(baseq3, names, sources, 1);
     }
     // All nine paks equal their sources, and nothing else is left.
     ::testing::AssertionResult all_done() {
@@ -180,7 +197,7 @@
         return paks_copied(baseq3, data, game);
     }
     void remove_copies() {
-        for (const std::string& name : list_folder(baseq3)) unlink((baseq3 + "/" + name).c_str());
+        remove_files(baseq3);
     }
 };
 
@@ -259,17 +276,9 @@
     // Every MP3 under its own name equals the one of the uninterrupted run;
     // the rest are ".part" files of the tracks.
     ::testing::AssertionResult nothing_damaged() {
-        for (const std::string& name : list_folder(music)) {
-            bool part = ends_with(name, ".mp3.part");
-            std::string mp3 = part ? name.substr(0, name.size() - 5) : name;
-            if (!file_exists(reference + "/" + mp3)) {
-                return ::testing::AssertionFailure() << "a stray file: " << name;
-            }
-            if (!part && !same_file_contents(reference + "/" + mp3, music + "/" + mp3)) {
-                return ::testing::AssertionFailure() << mp3 << " differs from the uninterrupted run's";
-            }
-        }
-        return ::testing::AssertionSuccess();
+        std::map<std::string, std::string> sources;
+        for (const std::string& mp3 : mp3s) sources[mp3] = reference + "/" + mp3;
+        return whole_or_part(music, list_folder(music), sources, mp3s.size());
     }
     // Every track's MP3, each one equal to the uninterrupted run's, and nothing else.
     ::testing::AssertionResult all_done() {
@@ -279,7 +288,7 @@
         return nothing_damaged();
     }
     void remove_mp3s() {
-        for (const std::string& name : list_folder(music)) unlink((music + "/" + name).c_str());
+        remove_files(music);
     }
 };
 
